The test that shows a page through the loaded engine says it names the page with the other kind of slash and another letter case, but the path it passes differs from the real file in letter case alone. A backslash path, which PageView::navigate promises to accept, is therefore not tested here. The final body check also proves little, because the built-in empty page that replaces a missing file may look the same as the test's page. Cover letter case, backslash and both together, and make the test fail if the file's own page was not opened.

The comment above the navigate call says the path is written with the other kind of slash and letter case. The expression below it is dir.path() followed by "/BLANK.HTML". Only the letter case differs from blank.html, because the separator is the ordinary forward slash. The comment thus claims coverage that the code does not give, and a reader would assume that backslash paths are tested.

This matters because PageView documents navigate as taking a local file written with "/" or "\" and in any letter case. On the platforms where this test is useful, a backslash is an ordinary character in a file name, so such a path works only if the program converts it. If that conversion broke, the present test would still pass, since no backslash ever reaches navigate.

The second weakness is in the last check. PageView also documents that a missing or unreadable file is replaced by a built-in empty page, so a failed lookup still ends in documentComplete, and the insertion still works. The test's file holds nothing but an hr with the id "blank", and the check looks for that hr followed by the inserted paragraph. An empty page of this program probably carries the same hr, although I infer that from the id and have not confirmed it. If it does, the check passes even when the file was not found, and the comment saying that it shows the path found the file is wrong.

Take a temporary folder /tmp/x as an example. Today navigate receives /tmp/x/BLANK.HTML, and the body is accepted if it contains the hr and then the p1 paragraph. With the new rows, navigate receives /tmp/x/BLANK.HTML, then /tmp/x\blank.html, then /tmp/x\BLANK.HTML, each with a fresh folder and view. The accepted body must now begin that stretch with a paragraph whose id is "file" and whose text is blank.html. If the backslash were not converted, the second and third rows would get the built-in page, the paragraph would be absent, and both rows would fail.

The smallest repair would be to swap the slash in the one path. I prefer a data function with three rows, because a single path that combines both differences cannot tell which one broke. It would also drop the path that is tested today, whereas the first row keeps it exactly. Qt Test pairs the _data slot with the test by name, so the test body stays a single sequence and only fetches the column.

For the marker, I put a paragraph of the file's own before the hr instead of changing the hr itself. The hr stays the last element of the body, so the check still shows that the inserted paragraph directly follows the file's last element. The marker's text is plain ASCII, because the file declares no charset and the check should not depend on how the engine guesses the encoding. The simple markup should come back from innerHTML as it was written, just as the hr does today.

The check becomes a QVERIFY2 that prints the body it received. When a row fails, the useful question is whether the built-in page was shown or the insertion went astray, and the body's HTML answers that directly. Without it, the failure would only repeat the contains expression. The three rows build one engine view each, which makes the test somewhat longer, but each wait ends as soon as its signal arrives, so the 30000 ms limits cost nothing in a passing run.

The description at the top of the file mentions only a different letter case, so it has to name the backslash and the stronger check as well. I keep the rows to the separator before the file name and the letters of that name, since those are the parts the test's own comment already speaks of. What the test should pin down is that each of these spellings opens the file itself, and that text inserted after documentComplete lands after that file's content.

@@ -2,8 +2,9 @@
  * Checks that the page display loads its web engine only when it is first shown. A PageView that
  * has only been built, styled and sized must not have the engine module or the web engine core
  * library mapped into the process. Showing it must map both. A second case navigates to a page
- * named with a different letter case, waits for documentComplete, and appends a paragraph with
- * insertBeforeEnd. It then reads the body back through the asynchronous bodyHtml callback.
+ * named with a different letter case, with a backslash, or with both, waits for documentComplete,
+ * and appends a paragraph with insertBeforeEnd. It then reads the body back through the
+ * asynchronous bodyHtml callback and checks that the page shown is the file's own.
  */
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,7 @@
 
 private slots:
     void engineLoadedOnlyWhenFirstShown();
+    void pagesShowThroughTheLoadedEngine_data();
     void pagesShowThroughTheLoadedEngine();
 };
 
@@ -61,19 +63,34 @@
     QVERIFY(mapped(u"libQt6WebEngineCore"_s));
 }
 
+// Each row is a way of writing the file blank.html, with the separator before its name. The rows
+// are separate so that a failure tells whether the slash or the letter case was not understood.
+void TestPageEngineLoading::pagesShowThroughTheLoadedEngine_data()
+{
+    QTest::addColumn<QString>("writtenName");
+
+    QTest::newRow("other letter case") << u"/BLANK.HTML"_s;
+    QTest::newRow("backslash") << u"\\blank.html"_s;
+    QTest::newRow("backslash and other letter case") << u"\\BLANK.HTML"_s;
+}
+
 void TestPageEngineLoading::pagesShowThroughTheLoadedEngine()
 {
+    QFETCH(QString, writtenName);
+
     QTemporaryDir dir;
     QFile blank(dir.filePath(u"blank.html"_s));
     QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.write("<html><body><hr id=\"blank\"></body></html>");
+    // The view shows a built-in empty page in place of a file it cannot find. The paragraph
+    // tells this file from that page.
+    blank.write("<html><body><p id=\"file\">blank.html</p><hr id=\"blank\"></body></html>");
     blank.close();
 
     PageView view(u"WebBrowser1"_s);
     QSignalSpy complete(&view, &PageView::documentComplete);
     QSignalSpy inserted(&view, &PageView::insertionComplete);
-    // Written with the other kind of slash and letter case, as libraries name their pages.
-    view.navigate(dir.path() + u"/BLANK.HTML"_s);
+    // Written with another kind of slash or letter case, as libraries name their pages.
+    view.navigate(dir.path() + writtenName);
     // The insertion comes only after documentComplete, so it goes into the loaded document.
     QVERIFY(complete.wait(30000));
     view.insertBeforeEnd(u"<p id=\"p1\">متن</p>"_s);
@@ -84,9 +101,10 @@
     // rather than read at once.
     view.bodyHtml([&body](const QString &html) { body = html; });
     QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), 10000);
-    // The paragraph directly follows the file's own hr. This shows that the differently cased path
-    // found the file and that the text was appended at the body's end.
-    QVERIFY(body.contains(u"<hr id=\"blank\"><p id=\"p1\">متن</p>"_s));
+    // The file's own paragraph shows that the path as written found the file. The inserted
+    // paragraph directly follows the hr, the last element of the file's body.
+    const QString expected = u"<p id=\"file\">blank.html</p><hr id=\"blank\"><p id=\"p1\">متن</p>"_s;
+    QVERIFY2(body.contains(expected), qPrintable(body));
 }
 
 int main(int argc, char **argv)
